On the logarithmic value axes, the label of a decade below 0.00001 reads "0.", so two or more grid lines can carry the same meaningless text and the scale cannot be read. The frequency axis has the same weakness for decades below 0.001 MHz. Labels for such small decades should show their real power of ten in the exponent style that the axis already uses for large decades: "1E-06" on the value axis and "1E-4" on the frequency axis. Labels for larger decades, as well as label positions, must stay as they are.

The logarithmic branch of `ValueLabels` runs `e` from `e0`, which is `-axis.ValueExponent`, and turns each decade into text with one of three patterns. When `e` is negative it uses "0.#####", below 100,000 it uses "#,###", and from there on it uses "0E+00". The first pattern has five optional decimals, but the condition that selects it is only `e < 0`, with no lower limit. `shared::Format` rounds to the last digit of the pattern, drops optional digits that are not significant, and keeps the separator even when no digit follows it. So 10^-6 rounds to zero at five decimals, and its label is a bare "0.".

An example makes the damage clear. Take a logarithmic axis with `ValueExponent` 7 and `Divisions` 4. Then `e0` is -7, `p` is -4, and the loop covers -7 to -3. Today the five labels read "0.", "0.", "0.00001", "0.0001" and "0.001". The two lowest grid lines are a factor of ten apart but carry the same text, and that text suggests zero, which a logarithmic axis can never reach. With the new lines the same axis reads "1E-07", "1E-06", "0.00001", "0.0001" and "0.001".

Such an axis is plausible. `LayoutLogAxis` is documented to start at the decade that holds the smallest value, and it only requires that value to be positive. Reactance is plotted as an absolute value, so a sample close to a zero crossing can probably pull the bottom of the axis several decades down. The labels should therefore cope with whatever exponent the layout hands over.

`FrequencyLabels` has the same flaw with a shorter pattern. Every label below 1 MHz that is not the special last one goes through "0.###", so 10^-4 MHz also becomes "0.". With `StartExponent` 4, the first label reads "0." today and "1E-4" afterwards. The usual layouts probably start well above that; the comment above the loop works with `StartExponent` 2, where the first label is 0.01. I still want both axes corrected together, because it is one mistake made twice: the pattern is chosen without asking whether it has enough decimals for the decade.

The simplest alternative is to add more "#" digits to the patterns. That only moves the limit to a smaller decade, and it makes the labels longer. Value labels end at `kLogLabelRight`, so each extra digit extends the text to the left, towards the edge of the chart. The exponent form stays short for any decade, and both axes already have one: "0E+00" for large values and "#E+#" for the last line of a 400-unit Magnitude or Phase axis. I keep these two styles apart, so that each axis uses one exponent style at both ends. That is why a small value decade gets two exponent digits and a small frequency decade gets one.

The frequency labels and the logarithmic value labels always format a power of ten, so one helper, `DecadeText`, can make the decision for both. It takes the integer exponent, the patterns of the axis, and a flag for the cases where the axis wants the exponent form anyway. `DecadePatterns` keeps the number of decimals next to the fraction pattern, so the limit and the pattern are read and changed together. The alternative is one more branch in each of the two chains, but then each limit would be a loose number that somebody has to keep in step with a pattern string.

The helper compares exponents instead of the result of `std::pow`. For the exact powers, `megahertz < 1.0` means a negative exponent and `value < 100000.0` means `e < 5`, so the choice is the same as today. It also no longer depends on `std::pow` returning exactly 100000 for 10^5. The boundaries need care: 10^-5 on the value axis and 10^-3 on the frequency axis still fit their patterns, so the comparison has to be strictly below `-patterns.FractionDigits`. The condition on `sParameterKind`, a `DecadeWidth` of 400 and `k == 6` stays as it is and simply becomes the flag.

Anchors do not change, because `e - e0` and the x computation from `k` are untouched. The chart drawing passes the labels straight on to be printed, so it needs no adjustment. The existing chart axis tests compare label texts for Impedance, Magnitude, Phase and Q, including "1E+5" and "100,000" at the end of the frequency axis, and those texts come out the same. It still has to be checked that no expected row contains a bare "0.". The comment in `axis_labels.h` describes only the plain patterns for decades below 1, so it deserves a follow-up.

A new test should pin the switch on both sides of each limit. On the value axis, `ValueExponent` 5 should still start with "0.00001", while 6 should start with "1E-06". On the frequency axis, `StartExponent` 3 should start with "0.001" and 4 with "1E-4". A case with "," as the separator is useful too: "0,00001" must keep its comma, whereas "1E-06" contains no separator at all. Finally, the upper switch from "10,000" to "1E+05" should be covered, since its condition is now written in terms of the exponent.

@@ -1,13 +1,16 @@
 /*
  * Turns a laid-out ChartAxis into axis label texts and anchors: one label per frequency decade
  * line and one per value division line, each formatted by shared::Format with the caller's
- * separator. Value labels are placed with their top 100 units above their grid line.
+ * separator. A decade too small for the decimals of its axis is written with an exponent, so that
+ * its label never shrinks to "0.". Value labels are placed with their top 100 units above their
+ * grid line.
  */
 #include "pelmo/charts/axis_labels.h"
 
 #include "shared/text/number_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pelmo {
 
@@ -17,6 +20,28 @@
 constexpr double kLinearLabelRight = 400.0;
 constexpr double kLogLabelRight = 440.0;
 constexpr double kValueLabelLift = 100.0;
+
+// How an axis writes its decades below 1, and the exponent form it uses where plain digits do
+// not serve.
+struct DecadePatterns {
+    std::string_view Fraction;
+    int FractionDigits;  // decimals of Fraction; 10^-FractionDigits is the last decade it shows
+    std::string_view Exponent;
+};
+
+constexpr DecadePatterns kFrequencyPatterns{"0.###", 3, "#E+#"};
+constexpr DecadePatterns kValuePatterns{"0.#####", 5, "0E+00"};
+
+// The text of 10^exponent. The exponent form is used on request, and for a decade that Fraction
+// would round to a bare "0.".
+std::string DecadeText(int exponent, const DecadePatterns& patterns, bool exponentForm,
+                       char separator) {
+    const double value = std::pow(10.0, exponent);
+    if (exponentForm || exponent < -patterns.FractionDigits)
+        return shared::Format(value, patterns.Exponent, separator);
+    if (exponent < 0) return shared::Format(value, patterns.Fraction, separator);
+    return shared::Format(value, "#,###", separator);
+}
 
 std::string IntegerText(int value, char separator) {
     return shared::Format(value, "0", separator);
@@ -30,16 +55,11 @@
     // There are Decades + 1 labels. With StartExponent 2, k = 0 reads 0.01 MHz at x = Left, and k
     // = 6 reads 10^4 MHz at Left + 6 * DecadeWidth.
     for (int k = 0; k <= axis.Decades; ++k) {
-        const double megahertz = std::pow(10.0, k - axis.StartExponent);
-        std::string text;
         // Only the width and k decide this case, so either 400-unit layout uses the exponent form
         // at its last line.
-        if (sParameterKind && axis.DecadeWidth == 400 && k == 6)
-            text = shared::Format(megahertz, "#E+#", separator);
-        else if (megahertz < 1.0)
-            text = shared::Format(megahertz, "0.###", separator);
-        else
-            text = shared::Format(megahertz, "#,###", separator);
+        const bool exponentForm = sParameterKind && axis.DecadeWidth == 400 && k == 6;
+        const std::string text =
+            DecadeText(k - axis.StartExponent, kFrequencyPatterns, exponentForm, separator);
         labels.push_back(AxisLabel{text, axis.Left + static_cast<double>(k) * axis.DecadeWidth,
                                    kFrequencyLabelTop, AxisLabel::Align::Centre});
     }
@@ -67,16 +87,9 @@
         const int e0 = -axis.ValueExponent;
         const int p = axis.Divisions - 1 + e0;
         for (int e = e0; e <= p + 1; ++e) {
-            const double value = std::pow(10.0, e);
-            std::string text;
-            if (e < 0)
-                text = shared::Format(value, "0.#####", separator);
-            else if (value < 100000.0)
-                text = shared::Format(value, "#,###", separator);
-            else
-                // Two exponent digits, as the axis has always read ("1E+05").
-                text = shared::Format(value, "0E+00", separator);
-            add(std::move(text), e - e0, kLogLabelRight);
+            // From 100,000 on the exponent form, with two exponent digits as the axis has always
+            // read ("1E+05").
+            add(DecadeText(e, kValuePatterns, e >= 5, separator), e - e0, kLogLabelRight);
         }
     }
     return labels;
